The ALTER TABLE tests look at too little of what they claim to protect. After a refused statement, at most one answer is read back, so a half-finished rebuild could go unnoticed. After a successful rebuild, the child rows are counted but their values are not compared. I want every refused statement in these tests to prove that the schema and the rows of both tables are as before. The rebuild test should compare real row values and show that ON DELETE CASCADE still works. The rebuild refused inside a transaction should also be shown to succeed outside it.

The fixture's Try runs a statement under a MessageBoxRecorder and returns only whether it succeeded. For a refused ALTER TABLE that is half of the contract. A rebuild probably creates a new table, copies the rows and swaps the names, so it has several points at which it can stop. A false answer says that it stopped, but not that everything done before that point was undone.

The comment on the check field of the case table claims that the query shows that nothing was changed halfway. One query with one answer cannot show that much. The last case, as the comment describes it, finds one parent without a Code after the refused update. That is a good fact to state, but it says nothing about the other columns, the other table, the indexes or the view.

The refusal inside a savepoint is weaker still, because nothing is read back there at all. If the statement answered false but had already left Note declared as TEXT(20), the present lines would pass, and the Rollback that follows would hide the damage. The test also does not show that the transaction is the reason for the refusal. A statement that always failed would satisfy it equally well.

The successful side has a similar gap. After the Parent rebuild, the test counts the rows of Child and expects "2", and it reads one value through V_Parent. Suppose a rebuild lost the Pos values and left NULL in both child rows. The count is still "2" and the check passes. Reading Id, ParentId and Pos of each row instead gives "1|1|NULL|" and "2|2|NULL|" on two lines, where "1|1|1|" and "2|2|2|" are expected, so the loss becomes visible.

I therefore want two readers in the fixture. Rows turns the whole result of a query into one text, with a bar after each value and a line break after each row. Contents applies it to the name and sql columns of sqlite_master and then to all columns of Parent and Child. A single CString is enough, because EXPECT_EQ already compares CString values in this file and a failure prints both sides.

NULL needs care in that text. A NULL that read as an empty text would make a lost value look like an empty one. Rows asks GetValue whether the value is null and writes the word NULL in that case, and it calls FillValueString for anything else. The text NULL stored in a column would look the same, but these tests store no such text. The same rule covers entries of sqlite_master that have no statement of their own, which is what SQLite does for the indexes behind UNIQUE.

Order has to be fixed too, otherwise two equal states could give different texts. The schema is sorted by name and the tables by Id. Contents uses SELECT * on purpose, because the columns of the two tables change while the case table runs, and a fixed list would break as soon as one is dropped. The checks that follow a successful rebuild name their columns, because there I want to state exactly which values are expected.

The comparison belongs in Try and not at the call sites. I could write a separate helper for refusals and call it where a false answer is expected, but then the next test that is added could use Try and forget it. With the comparison inside, each refused insert, update and ALTER TABLE that goes through Try is covered without a change where it is called. A statement that succeeds is not compared, since it is supposed to change something. The cost is one extra read of a very small database per call, and a second one after a refusal.

For the savepoint case this means that the comparison runs while the savepoint is still open, before Rollback can undo anything. With the hypothetical leftover from above, the sql text of Parent would differ from the one read before the statement, and Try would report it. I put the savepoint in its own block, so that it has ended completely before the next statement. The same ALTER TABLE must then succeed, and the parents must read "1|Alpha|NULL|ABC|" and "2|Beta|b|NULL|". That result also pins how Rows writes a NULL.

The foreign key deserves one more check after the Child rebuild. The present lines show that a child with ParentId 99 is refused, so the key still exists, but a rebuilt key could have lost its ON DELETE CASCADE and would still refuse that row. Deleting parent 1 settles it. With the cascade in place, only the child row "2|2|2|" remains. Without it, the delete would be refused or the orphan would stay. I place this at the end of the test, so that no other check depends on the deleted rows.

There is one limit that I accept. Contents does not include the counter that hands out new Ids, and its comment says so. A refused statement that used up a number would therefore not be noticed by Try itself. The first test already has a check for that: after two refused inserts, the next parent is expected to get 4. Reading the counter directly would tie the fixture to how the program stores it, which I would rather leave out.

The existing checks all stay, including the count of the child rows and the query per case, because each names a fact that is easier to read than a dump of both tables. Two comments have to follow the new behaviour. The one at the top should describe what Try now demands and introduce the two readers. The one on the check field should no longer claim that a single query proves that nothing changed, and should point to Try for the full comparison.

@@ -2,7 +2,9 @@
  * Runs Access-style ALTER TABLE statements against an SQLite database and checks what survives the
  * rebuild of a table: rows, indexes, views, the Id counter and foreign keys. Each test gets a new
  * file with a parent and a child table from SetUp. Exec is for statements that must succeed, Try
- * for those that may be refused, and Value reads back one answer as text for comparison.
+ * for those that may be refused; a refused one must also leave the schema and the rows as they were.
+ * For comparison as text, Value reads back one answer, Rows the whole result of a query and Contents
+ * the schema with the rows of both tables.
  */
 #include "core/db/KxDb.h"
 #include "core/db/KxDbFiles.h"
@@ -35,10 +37,16 @@
     }
     // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
     void Exec(const CString& sql) { ASSERT_TRUE(CKxDbCommand::ExecuteDirect(&connection, sql)) << sql; }
+    // Compares the contents around a refused statement here, so that no test can forget to. This
+    // also works inside a transaction, before a rollback could hide a change made halfway.
     bool Try(const CString& sql)
     {
+        const CString before = Contents();
         MessageBoxRecorder boxes;
-        return CKxDbCommand::ExecuteDirect(&connection, sql);
+        const bool ok = CKxDbCommand::ExecuteDirect(&connection, sql);
+        if (!ok)
+            EXPECT_EQ(Contents(), before) << sql;
+        return ok;
     }
     CString Value(const CString& sql)
     {
@@ -49,6 +57,33 @@
         if (rs->HasRecord())
             rs->FillValueString(0, text);
         return text;
+    }
+    // All rows of a query: "|" after each value, a line break after each row. NULL is written out,
+    // so that a lost value differs from an empty text.
+    CString Rows(const CString& sql)
+    {
+        CKxDbCommand cmd(&connection, sql);
+        CKxDbRecordset* rs = cmd.ExecuteWithResult();
+        CString text;
+        for (; rs->HasRecord(); rs->MoveNext())
+        {
+            for (int column = 0; column < rs->GetColumnCount(); ++column)
+            {
+                CString value = "NULL";
+                if (!rs->GetValue(column).IsNull())
+                    rs->FillValueString(column, value);
+                text += value + "|";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    // The schema and the rows of both tables, with whatever columns they have at the moment. The Id
+    // counter is not part of it.
+    CString Contents()
+    {
+        return Rows("SELECT name,sql FROM sqlite_master ORDER BY name") + Rows("SELECT * FROM Parent ORDER BY Id") +
+               Rows("SELECT * FROM Child ORDER BY Id");
     }
     // Declared before the connection and so destroyed after it; the directory outlasts the
     // connection that uses a file in it.
@@ -63,6 +98,10 @@
     Exec("ALTER TABLE Parent ALTER COLUMN Note TEXT(10) WITH COMPRESSION NOT NULL");
     // The children of a rebuilt parent stay, even with keys on.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM Child"), "2");
+    const CString childSql = "SELECT Id,ParentId,Pos FROM Child ORDER BY Id";
+    const CString children = "1|1|1|\n2|2|2|\n";
+    EXPECT_EQ(Rows(childSql), children);
+    EXPECT_EQ(Rows("SELECT Id,Name,Note FROM Parent ORDER BY Id"), "1|Alpha|a|\n2|Beta|b|\n");
     EXPECT_EQ(Value("SELECT Short FROM V_Parent WHERE Id=2"), "Be");
     EXPECT_FALSE(Try("INSERT INTO Parent(Name,Note) VALUES('beta','x')")); // unique, case folded
     EXPECT_FALSE(Try("INSERT INTO Parent(Name) VALUES('Delta')")); // now NOT NULL
@@ -71,9 +110,13 @@
     EXPECT_EQ(Value("SELECT Id FROM Parent WHERE Name='Delta'"), "4"); // 3 is never used again
     Exec("ALTER TABLE Child ALTER COLUMN Pos BYTE NOT NULL");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM sqlite_master WHERE name='IXChildPos'"), "1");
+    EXPECT_EQ(Rows(childSql), children);
     EXPECT_FALSE(Try("INSERT INTO Child(ParentId,Pos) VALUES(1,300)")); // BYTE check kept
     // Keys are still checked after the rebuild.
     EXPECT_FALSE(Try("INSERT INTO Child(ParentId,Pos) VALUES(99,1)"));
+    // The rebuilt key has kept its ON DELETE CASCADE: the child of parent 1 goes with it.
+    Exec("DELETE FROM Parent WHERE Id=1");
+    EXPECT_EQ(Rows(childSql), "2|2|2|\n");
 }
 
 // The rows build on each other and must keep their order. The orphan with ParentId 99 gets in only
@@ -85,9 +128,9 @@
     {
         const char* sql;
         bool ok;
-        // Also run after a refused statement, where it shows that nothing was changed halfway. The
-        // last row, for instance, still finds one parent without a Code, since 'abc' counts as
-        // equal to 'ABC'.
+        // Also run after a refused statement, where it names the fact that the refusal protects; Try
+        // itself compares the tables as a whole. The last row, for instance, still finds one parent
+        // without a Code, since 'abc' counts as equal to 'ABC'.
         const char* check; // a query after the statement
         const char* expected; // its answer
     } cases[] = {
@@ -117,7 +160,13 @@
         EXPECT_EQ(Value(c.check), c.expected) << c.sql;
     }
     // Inside a transaction with keys checked, a rebuild is refused.
-    CKxDbSavepoint savepoint(&connection);
-    EXPECT_FALSE(Try("ALTER TABLE Parent ALTER COLUMN Note TEXT(20)"));
-    savepoint.Rollback();
+    const CString widen = "ALTER TABLE Parent ALTER COLUMN Note TEXT(20)";
+    {
+        CKxDbSavepoint savepoint(&connection);
+        EXPECT_FALSE(Try(widen));
+        savepoint.Rollback();
+    }
+    // Only the transaction stood in the way: the same statement succeeds after it and keeps the rows.
+    EXPECT_TRUE(Try(widen));
+    EXPECT_EQ(Rows("SELECT Id,Name,Note,Code FROM Parent ORDER BY Id"), "1|Alpha|NULL|ABC|\n2|Beta|b|NULL|\n");
 }
